The console's log download always sends the complete file with status 200, even when the client asks for part of it with a Range header. A client that resumes an interrupted download therefore cannot be exercised against the simulator. The log route should honour a request for a single byte range, including open-ended and suffix forms, with a standard partial answer. It should refuse a range that lies outside the file with 416, and advertise that ranges are accepted. Requests without a Range header, or with one the simulator does not support, should still get the whole log with status 200.

The log route builds `kLogFileSize` bytes, cycling from 'a' to 'z', and writes them with `Status::Ok` and a single `Content-Type` header. Nothing in that branch reads the request's `Range` header. A client that already holds the first part of the log and asks for the rest is sent everything again from byte 0. HTTP allows a server to ignore the header, so this is not an error, but it means the simulator can never play a device that supports resuming.

The content is well suited to ranges, because the byte at any position follows from the position alone. A received slice can be checked for both length and alignment: if the server started at the wrong offset, the letters would be wrong. `kLogFileSize` is 256 * 1024, so the log has 262144 bytes and its last position is 262143.

Take `Range: bytes=100-199`. Today the answer is 200 with all 262144 bytes, starting with 'a'. With the change it is 206 with `Content-Range: bytes 100-199/262144` and exactly 100 bytes. The first of them is 'w', because 100 % 26 is 22. For that, the fill loop has to add the start of the range to `i` before taking the remainder. If it kept using `i` alone, each slice would start with 'a' again and hide the very mistakes this pattern can reveal.

There are three outcomes to tell apart: the whole file, a part of it, and a range that cannot be satisfied. A plain optional pair of positions would merge two of them, so I use a small struct with a kind and inclusive first and last positions. For the whole file the positions are 0 and size - 1, which lets the same body construction serve both the 200 and the 206 answers. The parser is a free function in an anonymous namespace that takes the header value and the size, so the class declaration does not have to change.

The single-range syntax has three forms. `bytes=100-199` gives both ends, `bytes=100-` runs to the end of the file, and `bytes=-10` means the last ten bytes. In this log the last form covers 262134 to 262143. An end beyond the file is not an error and gets clamped, so `bytes=262000-300000` yields positions 262000 to 262143, which is 144 bytes. A suffix longer than the file selects the entire file, still as a partial answer.

A start at or past the size cannot be satisfied, and neither can a suffix of zero bytes. `bytes=262144-` names the position just after the last byte, so it gets 416 with `Content-Range: bytes */262144`, which tells the client the real size. This matters for resuming, since a client that already has the complete file may send precisely this request. At present it would receive the full log a second time with status 200.

Anything malformed or unsupported falls back to the whole file with 200, which is what such a request gets now. That covers another unit, a reversed pair such as `bytes=9-5`, and a list such as `bytes=0-1,4-5`. Supporting lists would require a multipart body, which is a lot of machinery for a simulator. Numbers need a stricter check than `toLongLong`, which also accepts signs and surrounding spaces, so I require digits only. A number too large for 64 bits fails the conversion and also leads to the whole file.

`If-Range` needs a decision as well. It asks for the part only if the file still matches a validator the client got earlier, and for the whole file otherwise. The log answer carries no `ETag` or `Last-Modified`, so there is nothing such a value could correctly match. Ignoring the range whenever `If-Range` is present is therefore the right answer, and it avoids inventing a validator for this purpose.

The visible difference for an ordinary download is one extra header, `Accept-Ranges: bytes`, on the 200 answer. Its status, content type and body stay as they are. The range is looked at only after the branch that answers `Status::Unauthorized` has returned, so a client that is not signed in still gets that answer, whatever range it asks for. I don't set a content length myself, because `QHttpServerResponder::write` derives it from the body, as it does for the existing answers.

A test should pin down the status, the `Content-Range` value, and both the length and the first letter of the body for a closed, an open-ended and a suffix range. It should also cover the boundary: `bytes=262143-` returns one byte, while `bytes=262144-` returns 416. Finally, requests with no range, with a list, and with `If-Range` should each return 200 and all 262144 bytes.

@@ -3,7 +3,8 @@
  * certificate and RSA key, then listens. handleRequest answers only GET. The root page sets an
  * auth_token cookie holding the device token, and the status and log routes then require that
  * cookie. The terminal route takes the token from the authToken query item instead. The page's
- * script posts its messages to whichever host bridge is present.
+ * script posts its messages to whichever host bridge is present. The log route also honours a
+ * single byte range, so that a client can resume its download.
  */
 #include "tools/device-sim/src/ConsoleServer.h"
 
@@ -19,10 +20,59 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace devicesim {
 
 using Status = QHttpServerResponder::StatusCode;
+
+namespace {
+
+// What a Range header asks for; first and last are inclusive positions in the file.
+struct RangeRequest {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> readPosition(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value;
+}
+
+// Takes "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Anything else, a list of
+// ranges included, asks for the whole file.
+RangeRequest parseRange(const QByteArray& header, qint64 size) {
+    const RangeRequest whole{RangeRequest::Whole, 0, size - 1};
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = readPosition(from);
+    const std::optional<qint64> last = readPosition(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        if (*last == 0)
+            return {RangeRequest::Unsatisfiable, 0, 0};
+        return {RangeRequest::Part, size - std::min(*last, size), size - 1};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return {RangeRequest::Unsatisfiable, 0, 0};
+    return {RangeRequest::Part, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+} // namespace
 
 // Only the first certificate in the file is used. The key must be RSA in PEM, or start fails
 // before listening.
@@ -94,12 +144,31 @@
                             Status::Unauthorized);
             return true;
         }
-        // The body is kLogFileSize bytes cycling from a to z: byte 0 is 'a', byte 25 is 'z', and
-        // byte 26 is 'a' again.
-        QByteArray body(kLogFileSize, '\0');
+        // The answer carries no validator that an If-Range could match, so that gets the whole log.
+        const bool conditional = !request.value(QByteArrayLiteral("if-range")).isEmpty();
+        const RangeRequest range = parseRange(
+            conditional ? QByteArray() : request.value(QByteArrayLiteral("range")), kLogFileSize);
+        const QByteArray total = QByteArray::number(kLogFileSize);
+        if (range.kind == RangeRequest::Unsatisfiable) {
+            responder.write(QByteArrayLiteral("range not satisfiable\n"),
+                            {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + total}},
+                            Status::RequestRangeNotSatisfiable);
+            return true;
+        }
+        // The log is kLogFileSize bytes cycling from a to z: byte 0 is 'a', byte 25 is 'z', and
+        // byte 26 is 'a' again. The body is the requested part of it.
+        QByteArray body(range.last - range.first + 1, '\0');
         for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char('a' + i % 26);
-        responder.write(body, {{"Content-Type", "application/zip"}}, Status::Ok);
+            body[i] = char('a' + (range.first + i) % 26);
+        if (range.kind == RangeRequest::Part) {
+            const QByteArray part = "bytes " + QByteArray::number(range.first) + "-" +
+                                    QByteArray::number(range.last) + "/" + total;
+            responder.write(body, {{"Content-Type", "application/zip"}, {"Content-Range", part}},
+                            Status::PartialContent);
+            return true;
+        }
+        responder.write(body, {{"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}},
+                        Status::Ok);
     } else if (path == QLatin1String("/webterm/")) {
         // This route ignores the cookie. Only the authToken query item grants access.
         const QString token = QUrlQuery(request.url()).queryItemValue(QStringLiteral("authToken"));
